The packaging tests check which command lines the snapshot packer is started with, but not what the run record keeps of those starts. The stand-in packer also cannot fail, so a packer that ends with an error is never tried. Please let the stand-in end with a chosen exit code. Check that the run record keeps the command and exit code of a packer that ran, and that an overlong command is kept as a child not started, with its system error. Without compress, the record should hold no packer. The record tells support whether the snapshots were packed.

The fixture replaces the packer with a small `qzhacab.cmd` that appends its arguments to `packer.txt`. The tests then compare that file with the expected words. This proves that the packer was started and with which arguments, but it is evidence left by the child itself. Nothing in these checks looks at what the collection remembers about the child once it has ended.

That memory matters because the program has a run record for its manifest. `ChildRecord` holds the command line, whether the child started, its exit code, its system error and whether it ran into the time limit. `RunRecord` keeps children outside the steps in a list of their own, and its header names the packaging command as the example. `ChildRunner` promises to keep refused children there too. These promises are what the packaging tests should now pin down.

The first obstacle is `RecordingPacker`. The command file it writes turns echo off and appends one line, so it normally ends with exit code 0. A test that expects 0 would also pass if the exit code were never stored, because 0 is the default value of `exitCode` in `ChildRecord`. I therefore need a packer that ends with a nonzero code, and the helper has to offer that choice.

I give `RecordingPacker` an `exitCode` parameter that defaults to 0, so the calls without an argument still mean a packer that succeeds. The file gets one more line, `exit` followed by the number. I prefer plain `exit` to `exit /b` here: it ends the command interpreter itself with that number, and the interpreter is the process whose exit code the runner reads. The recording line comes before it, so a failing packer still leaves its arguments in `packer.txt`.

To read the record, I add a fixture helper, `PackerRecords`, which returns the children outside the steps whose command line contains `qzhacab.cmd `. I could index `ChildrenOutsideSteps()` directly, but then any other child started outside the steps, for example during start-up, would shift the positions. Filtering by the command file's name keeps the tests about the packer and preserves the order of the calls.

A second helper, `ExpectRan`, holds the expectations that every completed packer shares: it started, it has the given exit code, its error is 0, it did not time out, and its command line contains `qzhacab.cmd ` followed by the expected words. I look for the command inside the recorded line instead of comparing the whole text. `RunCommand` hands the command to the interpreter, so the record may probably name the interpreter first, and its path depends on the machine.

The main new case runs two packers in one collection. The first command file ends with 3 and is started with the flag 0; the second ends with 0 and is started with the flag 1. Under the present helper both would end with 0, and `packer.txt` would show two lines that say nothing about success. With the new helper the file still shows two lines, ending in 0 and 1, while the record must show exit codes 3 and 0 in that order.

Using a different flag for each call is deliberate. The last word of the command identifies which call a record belongs to, so swapped records would fail on the command text as well as on the exit code. The case also shows that a failing packer does not keep the next call from starting one. Delete after compress is not switched on in this test, so both commands carry NO.

The existing cases gain the matching checks. When compress is off, the test already expects that `packer.txt` does not exist; now the record must hold no packer either. In the test with the delete answer, the record must hold both commands, one with NO and the flag 1, the other with YES and the flag 0, each with exit code 0. With the snapshot folder missing, the packer still runs, so the record must hold that one start.

The overlong command is the most useful of these. Today the test expects one line in `packer.txt` and a last report entry beginning with "Command line too long (272 characters, at most 271)". The run record is a separate place, though, and a refusal could reach the report without reaching the record. With the new checks the record must hold two packers: the fitting command as a child that ran, and the refused one with `started` false and the error `ERROR_FILENAME_EXCED_RANGE`, which is the default error of `RecordRefused`.

I leave a few things open on purpose. I do not check the exit code of the refused record, because the header gives that field a meaning only when the child started. I do not compare the whole command text of the refused record either, since the helper has already matched the command file's name in it. I also do not try the time limit here, because a packer slow enough to reach it would add waiting to the suite. The expectation that `PackageHALogs` goes through the shared runner is an inference from the refusal text and from the header comments, so the first run of these checks has to confirm it.

In each existing test that asserts the record's size, the new record checks come after the checks that are already there, because a failed size assertion ends the test and should not hide the older results. The size has to be an assertion, since the lines after it index into the vector. The error comparison casts the constant to `DWORD` to avoid comparing signed with unsigned values. The file also includes `engine/RunRecord.h` directly, because it now names `ChildRecord` itself.

@@ -7,6 +7,7 @@
 
 #include "../inventory/InventoryFixture.h"
 #include "StartedCollection.h"
+#include "engine/RunRecord.h"
 #include "inventory/CFileInfo.h"
 #include "process/ChildRunner.h"
 
@@ -38,6 +39,17 @@
 // The path appears twice in quotes, then a semicolon. For example, \OS\BOOT.INI gives
 // "\OS\BOOT.INI" "\OS\BOOT.INI";
 std::string CabLine(const std::string& relative) { return "\"" + relative + "\" \"" + relative + "\";"; }
+
+// The record of a packer that ran to its end: the command with these words, and its exit code.
+void ExpectRan(const ChildRecord& packer, const std::string& words, DWORD exitCode) {
+    EXPECT_TRUE(packer.started);
+    EXPECT_EQ(packer.exitCode, exitCode);
+    EXPECT_EQ(packer.error, 0u);
+    EXPECT_FALSE(packer.timedOut);
+    // The command interpreter may be named before the command, so the command is looked for
+    // inside the line.
+    EXPECT_NE(packer.commandLine.find("qzhacab.cmd " + words), std::string::npos) << packer.commandLine;
+}
 
 }  // namespace
 
@@ -60,13 +72,24 @@
 
     std::string Clusnap() const { return collection.run.runFolder + "\\clusnap"; }
 
-    // A packing command file that records each command line it is started with. The
-    // redirection comes first, or a last argument "1" would be read as the output's handle.
-    void RecordingPacker() const {
-        // %* is the whole argument list, so each start appends one line to packer.txt.
-        WriteWholeFile("qzhacab.cmd", "@echo off\r\n>>\"" + folder.Path() + "\\packer.txt\" echo %*\r\n");
+    // A packing command file that records each command line it is started with and ends with the
+    // given exit code. The redirection comes first, or a last argument "1" would be read as the
+    // output's handle.
+    void RecordingPacker(int exitCode = 0) const {
+        // %* is the whole argument list, so each start appends one line to packer.txt. A plain
+        // exit ends the command interpreter itself with the code.
+        WriteWholeFile("qzhacab.cmd", "@echo off\r\n>>\"" + folder.Path() + "\\packer.txt\" echo %*\r\nexit " +
+                                          std::to_string(exitCode) + "\r\n");
     }
     std::string Recorded() const { return folder.Path() + "\\packer.txt"; }
+
+    // What the run record keeps of the packer, refused commands too, in the order of the calls.
+    std::vector<ChildRecord> PackerRecords() const {
+        std::vector<ChildRecord> packers;
+        for (const ChildRecord& child : collection.record.ChildrenOutsideSteps())
+            if (child.commandLine.find("qzhacab.cmd ") != std::string::npos) packers.push_back(child);
+        return packers;
+    }
 
     // folder is declared first, so it is built before view and collection and destroyed after
     // them.
@@ -108,6 +131,7 @@
     collection.PackageHALogs(0);
     EXPECT_EQ(view.status, "Skip packaging HA logs files ...");
     EXPECT_FALSE(PathExists(Recorded()));
+    EXPECT_TRUE(PackerRecords().empty());
     EXPECT_FALSE(PathExists(Clusnap() + "\\QzHAFilesToCab3.TXT"));
 }
 
@@ -131,6 +155,12 @@
     // The second call rewrites the list, so each file still appears exactly once.
     EXPECT_EQ(Sorted(FileLines(Clusnap() + "\\QzHAFilesToCab3.TXT")),
               (Lines{CabLine("\\QzHAFilesToCab3.TXT"), CabLine("\\cluster.log")}));
+
+    // The run record keeps both starts, in the order of the calls.
+    const std::vector<ChildRecord> packers = PackerRecords();
+    ASSERT_EQ(packers.size(), 2u);
+    ExpectRan(packers[0], common + "NO 12062026__10-00-00 1", 0);
+    ExpectRan(packers[1], common + "YES 12062026__10-00-00 0", 0);
 }
 
 // With no clusnap folder, no list can be written, but the packer is started all the same.
@@ -139,8 +169,29 @@
     collection.options.compress = 1;
     collection.PackageHALogs(0);
     EXPECT_FALSE(PathExists(Clusnap() + "\\QzHAFilesToCab3.TXT"));
-    EXPECT_EQ(FileLines(Recorded()),
-              (Lines{Clusnap() + " " + collection.folders.systemDirectory + " 4711 NO 12062026__10-00-00 0"}));
+    const std::string words = Clusnap() + " " + collection.folders.systemDirectory + " 4711 NO 12062026__10-00-00 0";
+    EXPECT_EQ(FileLines(Recorded()), Lines{words});
+    const std::vector<ChildRecord> packers = PackerRecords();
+    ASSERT_EQ(packers.size(), 1u);
+    ExpectRan(packers[0], words, 0);
+}
+
+// A packer that fails is kept with its exit code, and the next call starts one all the same.
+TEST_F(PackagingTest, TheRunRecordKeepsTheExitCodeOfEachPacker) {
+    ASSERT_TRUE(::CreateDirectoryA(Clusnap().c_str(), nullptr));
+    collection.options.compress = 1;
+    // The flag differs between the calls, so the last word tells whose record is whose.
+    RecordingPacker(3);
+    collection.PackageHALogs(0);
+    RecordingPacker();
+    collection.PackageHALogs(1);
+
+    const std::string common = Clusnap() + " " + collection.folders.systemDirectory + " 4711 NO 12062026__10-00-00 ";
+    EXPECT_EQ(FileLines(Recorded()), (Lines{common + "0", common + "1"}));
+    const std::vector<ChildRecord> packers = PackerRecords();
+    ASSERT_EQ(packers.size(), 2u);
+    ExpectRan(packers[0], common + "0", 3);
+    ExpectRan(packers[1], common + "1", 0);
 }
 
 TEST_F(PackagingTest, ThreeVersionListingsNumberTheirBlocksOnFromEachOther) {
@@ -207,4 +258,12 @@
     // Calling rfind at position 0 checks the prefix; the rest of the refused command follows it.
     EXPECT_EQ(entries.back().rfind("Command line too long (272 characters, at most 271), not run: qzhacab.cmd ", 0), 0u)
         << entries.back();
-}
+
+    // The run record keeps both commands: the fitting one as a child that ran, the refused one
+    // as a child not started, with the system's error for a name that is too long.
+    const std::vector<ChildRecord> packers = PackerRecords();
+    ASSERT_EQ(packers.size(), 2u);
+    ExpectRan(packers[0], folder.Path() + "\\" + std::string(fitting, 'r') + "\\clusnap" + tail, 0);
+    EXPECT_FALSE(packers[1].started);
+    EXPECT_EQ(packers[1].error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
